The capture benchmark can measure only one selection, 1920 x 1080. Its single ratio does not show whether the overlay's extra time over the floor is the same for each capture or grows with the number of pixels. I want to give selection sizes as WIDTHxHEIGHT on the command line, after the optional run count, and get the figures for each size. When sizes with different pixel counts complete, I also want the extra time split into a fixed part and a part per megapixel. A size that cannot be used should stop the benchmark with a message. Without sizes, the report must stay as it is.

The benchmark is tied to a single rectangle. `Area` is a constant from 100,100 to 2020,1180, and both `FloorOnce` and `LumoOnce` read it directly. `main` takes one argument, the number of runs, and the heading of the report contains the text 1920 x 1080 as a literal. To measure another selection today, someone has to change the constant, change the text and build again.

That matters because of what the ratio can say. The floor copies pixels and writes a BMP, so most of its time probably grows with the area. The overlay does that work too, and it also has to react to the click and bring up the main window. One size cannot separate these two kinds of extra time. A ratio of 1.25 at 1920 x 1080 could come from a few milliseconds per capture or from a slower path per pixel, and each of those would be fixed in a different place.

The smallest sound approach is to pass the rectangle to the two measuring functions as a parameter. I considered keeping `Area` as a mutable global that `main` sets before each measurement. That would touch fewer lines, but the floor and the overlay could then be timed on different rectangles if the assignment were ever misplaced. With a parameter, `main` visibly hands the same `area` to both functions within one pass. The existing constant becomes `DefaultArea`, and its corner is also the corner where the other selections start.

I prefer sizes on the command line to a fixed list in the source. A built-in list would make every ordinary run longer and would change the default report, which people may be comparing with older output. With no size given, the list holds only `DefaultArea`, the default of 7 runs remains, and the same lines are printed in the same order with the same text.

The first argument needs some care. `std::atoi` on "640x360" returns 640, so today that argument would start 640 runs. I treat the first argument as the run count only when it contains no `x`. Then "640x360" alone means 7 runs of that size, and "3 640x360 1920x1080" means 3 runs of both sizes. A first argument such as "5" still means 5 runs.

Parsing uses `std::strtol` twice, with base 10 given explicitly. For "640x360" the first call stops at the `x`, the second one reads 360 and ends at the terminator, and the selection becomes 100,100 to 740,460. "640x" gives a height of 0 and is refused, as are "640x360px" and "0x10". I check the size against the display before adding the corner, because `strtol` returns the largest `long` for an absurdly long number and the addition could then overflow.

The display limit follows from how the selection is made. `LumoOnce` moves the pointer to `area.right`, `area.bottom` and returns -1 when it does not arrive. The last column of the primary display is its width minus one, so the width of the selection must be less than the display width minus 100. On a display 2560 pixels wide, a width of 2459 ends at column 2559 and is accepted, while 2460 is refused. Without this check, an oversized selection would probably go through all its runs and report zero completed captures without saying why.

I apply that check only to sizes that someone types. The default goes in unchecked, so a machine with a display that is too small still gets the report with no completed captures and exit status 1, as now. A refused size ends the benchmark before anything is measured, with a message on stderr and status 2, so it cannot be confused with a measurement that failed.

Within each run the sizes take turns, each with its floor directly before its capture. The alternative is to finish all runs of one size before starting the next. In that order, a slow period on the machine could fall on one size alone and look like a cost of its area. `create_directories` has to stay inside the inner loop, because `LumoOnce` begins by removing the base directory, so after a capture that wrote no file the next floor could otherwise have no place to write its file.

The target of 1.25 belongs to the 1920 x 1080 case, since that is the only selection it has been printed for. Small selections will probably show larger ratios simply because the floor is so short. Printing the same target beside them would suggest a requirement that nobody has set, so the ratio line shows it only when the measured rectangle equals `DefaultArea`. Typing 1920x1080 explicitly gives that same rectangle and therefore also the target.

For the split, I draw a straight line through the smallest and the largest selection that completed. Take 640 x 360, which is 0.2304 megapixels, and 1920 x 1080, which is 2.0736. If the medians over the floor were 4.75 ms and 10.75 ms, the slope would be 6 divided by 1.8432, printed as 3.3 ms per megapixel, and the fixed part would be 4.0 ms. Under the present code only the second of those two measurements exists, so neither number can be derived. A least-squares fit would use the sizes in between as well, but the two-point line is easy to check by hand, and the report prints the sizes in between anyway.

The division needs two different pixel counts. `Megapixels` multiplies whole numbers before it divides by 1e6, so 640 x 360 and 360 x 640 compare as exactly equal, and the split is then left out. Sizes without a completed capture are skipped there too. `bench::Median` returns 0 for an empty vector, and treating that 0 as a measured time would give a negative overhead. The fixed part can still come out slightly negative through noise, and I print it as it is.

The exit status has to cover several sizes. Today it is 1 when `lumo` is empty. I extend this so that the status is 1 when any requested size has no completed capture, because a size that never works should not be hidden by another that does. With one size the two rules agree. The count of repeated clicks remains a total for the whole benchmark and is printed once at the end.

A test should pin down the parsing: "640x360" accepted, "640x", "0x10" and a trailing suffix refused, and both sides of the display limit. It should also confirm that a call without sizes prints the present lines unchanged, with no line for the split. What still has to be checked on a real display is how the overlay treats very small selections. It may ignore a tiny drag or place its buttons differently, and such a size would then show up as zero completed captures.

@@ -1,12 +1,30 @@
-// Capture click to file written: MirelLumo.exe's overlay saving a 1920 x 1080 selection,
-// against a floor that BitBlts the same rectangle and writes the BMP itself, in one run.
+// Capture click to file written: MirelLumo.exe's overlay saving a selection, against a floor
+// that BitBlts the same rectangle and writes the BMP itself, in one run.
+// Arguments: [runs] [WIDTHxHEIGHT ...]; 7 runs of 1920 x 1080 when left out.
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "bench_util.h"
 
 namespace {
 
-constexpr RECT Area{100, 100, 2020, 1180};  // 1920 x 1080; the bench display is larger
+// The selection measured when no size is given; the others start at the same corner.
+constexpr RECT DefaultArea{100, 100, 2020, 1180};  // 1920 x 1080; the bench display is larger
+
+// Reads "640x360" as a selection of that size; false when it is no size, or when its far
+// corner, where the pointer has to go, would lie outside the primary display.
+bool ParseArea(const char* text, RECT& area) {
+  char* end = nullptr;
+  const long w = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  const long h = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || w <= 0 || h <= 0) return false;
+  if (w >= ::GetSystemMetrics(SM_CXSCREEN) - DefaultArea.left) return false;
+  if (h >= ::GetSystemMetrics(SM_CYSCREEN) - DefaultArea.top) return false;
+  area = {DefaultArea.left, DefaultArea.top, DefaultArea.left + w, DefaultArea.top + h};
+  return true;
+}
 
 void Button(DWORD flags) {
   INPUT in{};
@@ -29,14 +47,14 @@
 }
 
 // The floor: grab and write a 24-bit BMP, nothing else.
-double FloorOnce(const std::wstring& path) {
+double FloorOnce(const RECT& area, const std::wstring& path) {
   const double start = Now();
-  const int w = Area.right - Area.left, h = Area.bottom - Area.top;
+  const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
   HDC mem = ::CreateCompatibleDC(screen);
   HBITMAP bmp = ::CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = ::SelectObject(mem, bmp);
-  ::BitBlt(mem, 0, 0, w, h, screen, Area.left, Area.top, SRCCOPY);
+  ::BitBlt(mem, 0, 0, w, h, screen, area.left, area.top, SRCCOPY);
   ::SelectObject(mem, old);
   BITMAPINFOHEADER bi{sizeof bi, w, h, 1, 24, BI_RGB};
   const DWORD stride = (w * 3 + 3) & ~3, size = stride * h;
@@ -84,19 +102,19 @@
 
 // One capture through the real overlay; negative when it did not complete. The time runs
 // from the release of the capture button.
-double LumoOnce(const std::wstring& base) {
+double LumoOnce(const RECT& area, const std::wstring& base) {
   std::filesystem::remove_all(std::filesystem::path(base));
   bench::Started program(bench::BesideMe(L"MirelLumo.exe"),
                          L"screencapture allowmultinstance saveimgsloc=" + base.substr(0, base.size() - 1));
   HWND overlay = program.WaitForWindow(L"MirelLumo.frmCapture", 3000);
   if (!overlay) return -1;
   ::WaitForInputIdle(program.pi.hProcess, 3000);  // the start-up behind the overlay is done
-  ::SetCursorPos(Area.left, Area.top);
-  if (!PointerAt({Area.left, Area.top})) return -1;
+  ::SetCursorPos(area.left, area.top);
+  if (!PointerAt({area.left, area.top})) return -1;
   Button(MOUSEEVENTF_LEFTDOWN);
   PumpMs(30);
-  ::SetCursorPos(Area.right, Area.bottom);
-  if (!PointerAt({Area.right, Area.bottom})) return -1;
+  ::SetCursorPos(area.right, area.bottom);
+  if (!PointerAt({area.right, area.bottom})) return -1;
   Button(MOUSEEVENTF_LEFTUP);
   HWND panel = nullptr;
   for (int i = 0; i < 2000 && !(panel && ::IsWindowVisible(panel)); ++i) {
@@ -133,25 +151,75 @@
   return ms;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
-  const std::wstring base = L"c:\\lumo-bench-capture\\";
+// What was measured for one selection.
+struct Series {
+  RECT area;
   std::vector<double> floor, lumo;
-  for (int i = 0; i < runs; ++i) {
-    std::filesystem::create_directories(std::filesystem::path(base));
-    floor.push_back(FloorOnce(base + L"floor.bmp"));
-    const double l = LumoOnce(base);
-    if (l >= 0) lumo.push_back(l);
-  }
-  std::filesystem::remove_all(std::filesystem::path(base));
-  const double f = bench::Median(floor), l = bench::Median(lumo);
-  std::printf("capture click to 1920 x 1080 file written and handled, median of %d runs (%zu completed)\n", runs,
-              lumo.size());
+  double Megapixels() const { return static_cast<double>(area.right - area.left) * (area.bottom - area.top) / 1e6; }
+  double OverFloor() const { return bench::Median(lumo) - bench::Median(floor); }
+};
+
+void PrintSeries(const Series& s, int runs) {
+  const double f = bench::Median(s.floor), l = bench::Median(s.lumo);
+  std::printf("capture click to %ld x %ld file written and handled, median of %d runs (%zu completed)\n",
+              s.area.right - s.area.left, s.area.bottom - s.area.top, runs, s.lumo.size());
   std::printf("  floor (BitBlt + BMP):  %8.1f ms\n", f);
   std::printf("  MirelLumo.exe:         %8.1f ms\n", l);
-  std::printf("  ratio:                 %8.2f (target <= 1.25)\n", f > 0 ? l / f : 0.0);
+  // The target is set for the default selection only.
+  std::printf("  ratio:                 %8.2f%s\n", f > 0 ? l / f : 0.0,
+              ::EqualRect(&s.area, &DefaultArea) ? " (target <= 1.25)" : "");
+}
+
+// The time over the floor as a fixed part and a part per megapixel: the line through the
+// smallest and the largest selection that completed. Nothing when there are no two such.
+void PrintSplit(const std::vector<Series>& all) {
+  const Series *least = nullptr, *most = nullptr;
+  for (const Series& s : all) {
+    if (s.lumo.empty()) continue;
+    if (!least || s.Megapixels() < least->Megapixels()) least = &s;
+    if (!most || s.Megapixels() > most->Megapixels()) most = &s;
+  }
+  if (!least || least->Megapixels() == most->Megapixels()) return;
+  const double slope = (most->OverFloor() - least->OverFloor()) / (most->Megapixels() - least->Megapixels());
+  std::printf("over the floor: %.1f ms per capture + %.1f ms per megapixel\n",
+              least->OverFloor() - slope * least->Megapixels(), slope);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 7;
+  std::vector<Series> all;
+  for (int i = 1; i < argc; ++i) {
+    RECT area{};
+    if (i == 1 && !std::strchr(argv[i], 'x')) {
+      runs = std::atoi(argv[i]);
+    } else if (ParseArea(argv[i], area)) {
+      all.push_back({area, {}, {}});
+    } else {
+      std::fprintf(stderr, "%s: not a WIDTHxHEIGHT that fits the display from %ld,%ld\n", argv[i],
+                   DefaultArea.left, DefaultArea.top);
+      return 2;
+    }
+  }
+  if (all.empty()) all.push_back({DefaultArea, {}, {}});
+  const std::wstring base = L"c:\\lumo-bench-capture\\";
+  // The sizes take turns within a run, so that a slow spell of the machine falls on them all.
+  for (int i = 0; i < runs; ++i) {
+    for (Series& s : all) {
+      std::filesystem::create_directories(std::filesystem::path(base));
+      s.floor.push_back(FloorOnce(s.area, base + L"floor.bmp"));
+      const double l = LumoOnce(s.area, base);
+      if (l >= 0) s.lumo.push_back(l);
+    }
+  }
+  std::filesystem::remove_all(std::filesystem::path(base));
+  bool completed = true;  // each size at least once
+  for (const Series& s : all) {
+    PrintSeries(s, runs);
+    if (s.lumo.empty()) completed = false;
+  }
+  PrintSplit(all);
   std::printf("  clicks on the capture button made again (the pointer moved back under it): %d\n", repeatedClicks);
-  return lumo.empty() ? 1 : 0;
-}
+  return completed ? 0 : 1;
+}
